A new-class tag in the archive stream is accepted whatever bytes follow as its class name. An empty name, or one made of zero bytes or stray binary data, is recorded as a class like any other. When a stream is damaged or a preceding element was misread, the error therefore surfaces later, as an odd class instead of a bad tag. Reading such a tag should report Malformed when the name is not a plain ASCII identifier, and should record no class for it. Names cut off by the end of the stream should still report Truncated.

When the reader meets kArchiveNewClassTag, it reads the schema and a u16 name length, checks that length against the bytes left, and copies that many bytes into info.name. The class then goes into classes_. The only thing that can go wrong on this path is running out of bytes. Nothing looks at what the name contains, so any byte sequence that fits counts as a class name.

This matters because the tag value is 0xFFFF, which is also what two bytes of a field holding -1 look like. If an element before the tag is read a few bytes short, the next tag read can easily land on such bytes. Take the stream FF FF FF FF 00 00. Today it gives a class with schema 0xFFFF and an empty name, and no error at all. The JWW reader takes its tags through ReadTag, and it probably rejects a class name that it does not know, but by then the message concerns an unknown class and not a broken stream.

The status for this already exists. ArchiveStatus::Malformed is documented as a tag naming nothing it may name, and an empty or binary name fits that description. So I need no new status and no change to the interface. With the check in place, FF FF FF FF 00 00 returns Malformed. A name length of 3 followed by 00 00 80 is accepted today as a three-byte name, and it returns Malformed as well. The tag FF FF E6 00 09 00 followed by the nine letters of CDataMoji still passes with schema 230.

The rule I want is that of an identifier: a letter or underscore first, then letters, digits and underscores. The names in question are C++ class names, so this is what a real one looks like. A weaker rule, such as refusing only the empty name or control bytes, would let through most of the garbage that a misaligned read produces. A stronger rule, a list of known classes, belongs to the JWW code, because this layer should not know which elements a drawing can hold. I compare against character ranges directly instead of calling std::isalpha, whose answer depends on the locale.

I put the name length, the bounds check and the identifier check together in one helper, ReadClassName, which returns an ArchiveRead like the other readers. The caller then only passes a failure on. The schema needs no check of its own, because a failed read keeps Failed() true, so a stream that ends inside the schema is still caught in the helper and comes back as Truncated.

The order of the two checks is deliberate. The length is compared with the bytes left before the content is examined, so a name that runs past the end remains Truncated even if the bytes that are present look wrong. Once the name is complete, the helper skips it before judging it, so the cursor stands behind the name on Malformed just as it does on success. The failure is returned before classes_.push_back, so a refused name leaves no class behind.

The writer side has a matching obligation. PutArchiveNewClassTag writes whatever className it is given and returns nothing, so it has no way to refuse a name. I leave its output exactly as it is and only state in a comment that the reader expects an identifier. The class names that I know the program's tests to write, such as CDataMoji, satisfy the rule. Names that use bytes from 0x80 up would now be refused, which I accept, since an ASCII identifier is what this format is expected to carry.

A test should pin down the empty name, a name starting with a digit, a name with an embedded zero byte and a name with a byte above 0x7F, each giving Malformed. It should also confirm that a leading underscore and a digit further in are accepted, and that a bad name cut short by the end of the stream gives Truncated. A last case worth having reads a refused tag and then a good one with the same reader, and checks that the good class's object takes the index it would have had without the refused tag.

@@ -9,6 +9,7 @@
 
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -47,6 +48,37 @@
     const std::uint32_t longLength = in.ReadU32();
     if (in.Failed()) return Failure<std::uint32_t>(ArchiveStatus::Truncated);
     return {longLength};
+}
+
+// ASCII ranges, so that the answer does not hang on the locale.
+constexpr bool IsNameLetter(std::uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+constexpr bool IsNameDigit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// True for an identifier, the only form a class name takes: CDataMoji, but not 2Moji.
+bool IsClassName(std::span<const std::uint8_t> name)
+{
+    if (name.empty() || !IsNameLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](std::uint8_t byte) { return IsNameLetter(byte) || IsNameDigit(byte); });
+}
+
+// The u16 length and the letters of a new class's name. A name cut off by the end of the stream is
+// Truncated whatever its bytes are; only a complete one is judged.
+ArchiveRead<std::string> ReadClassName(ByteReader& in)
+{
+    const std::uint16_t length = in.ReadU16();
+    if (in.Failed() || length > in.Remaining()) return Failure<std::string>(ArchiveStatus::Truncated);
+    const auto letters = in.BytesAt(in.Position(), length);
+    in.Skip(length);
+    if (!IsClassName(*letters)) return Failure<std::string>(ArchiveStatus::Malformed);
+    return {std::string(letters->begin(), letters->end())};
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
 
 void PutArchiveNewClassTag(ByteWriter& out, std::uint16_t schema, std::string_view className)
 {
+    // The name goes out unchecked, but ArchiveObjectReader refuses one that is not an identifier.
     out.PutU16(kArchiveNewClassTag);
     out.PutU16(schema);
     out.PutU16(static_cast<std::uint16_t>(className.size()));
@@ -140,11 +173,10 @@
     if (tag == kArchiveNewClassTag) {
         ClassInfo info;
         info.schema = in.ReadU16();
-        const std::uint16_t nameLength = in.ReadU16();
-        if (in.Failed() || nameLength > in.Remaining()) return Failure<ArchiveTag>(ArchiveStatus::Truncated);
-        const auto letters = in.BytesAt(in.Position(), nameLength);
-        info.name.assign(letters->begin(), letters->end());
-        in.Skip(nameLength);
+        auto name = ReadClassName(in);
+        // Returned before anything is recorded: a refused name takes no index.
+        if (!name.ok()) return Failure<ArchiveTag>(name.status);
+        info.name = std::move(name.value);
         classes_.push_back(std::move(info));
         // The class takes its index before its first object does. In a fresh stream the first
         // class is 1 and its object 2, a second class 3 and its object 4; the tag 0x8001 then
